The register consult tests barely cover taxpayers identified by a CPF. The CPF request case sets only that one identifier, and every record the loopback authority returns has an empty CPF. A CPF that failed to replace an earlier IE or CNPJ would go unnoticed, and so would one lost from the answer.

Extend the tests to show that a CPF set last is the one sent, that an empty CPF leaves a CNPJ in place, and that returned records carry their own CPF, alone or beside a company's record, without it lingering in a later answer.

The consult accepts three identifiers, but the tests treat the CPF as the poor relation. In the identifier table, the "CPF" case calls only SetCPF("12345678909") and expects that element in the request. That proves a CPF can be sent when nothing else is set. It says nothing about a service object that already holds an IE or a CNPJ.

The answer side has a larger gap. The record that serves the identifier cases is RegistroCadastro{"111072115110", "11222333000181", "", "PADARIA SÃO JOSÉ LTDA"}, whose third field, the CPF, is empty. The record at the start of the several-records test leaves it empty too. If the reader ignored the CPF element altogether, these answers would look exactly the same, because an empty CPF is what they should give anyway.

The header of the service promises that setting one identifier to a non-empty value empties the other two, and that the request is written in the priority IE, CNPJ, CPF. Together these make the CPF the most fragile of the three: it comes last in the priority, so any leftover IE or CNPJ would win over it. The existing "IE after CNPJ" case cannot reveal this, since the IE would win even if the CNPJ were still there.

So I add a case that sets the IE, then the CNPJ, then the CPF, and expects <CPF>12345678909</CPF>. With the present "CPF" case, a SetCPF that forgot to empty the IE would still produce the right request. With the new case, a SetCPF that forgot to empty the CNPJ would put <CNPJ>11222333000181</CNPJ> in the request, and the check on the expected element would fail.

The opposite direction deserves a case as well. The table already shows that an empty CNPJ does not wipe an IE, and the same rule should hold for the CPF setter. Setting CNPJ 11222333000181 and then an empty CPF should still send <CNPJ>11222333000181</CNPJ>. A caller that copies three form fields into the service in order, with the CPF field blank, would rely on exactly this. I leave out a CPF with punctuation, because these lines show digits being extracted only for the CNPJ, and I do not want to assert a behaviour I have merely guessed.

Both cases fit the existing table, so I put them there rather than in a test of their own. Each then goes through the same request and reply checks as its neighbours. The table grows from four cases to six, which affects two other spots: the comment saying that one record answers all four cases, and the expected number of requests, which goes from 4 to 6. I keep that number a literal, as it is now, because it states plainly how many exchanges should have taken place.

For the answers I prefer a separate test. The identifier table deliberately uses a single record for every case so that its reply checks hold whichever identifier was sent, and varying the record there would spoil that. The several-records test is already busy with order, the 13-digit CNPJ, saved files and a refusal. A short test about the CPF in the records will point at the cause more directly when it fails.

That test first returns a single record with CPF 12345678909 and no CNPJ, and expects the item to hold that CPF and an empty CNPJ. The answer as a whole should end with the same CPF, since the header says its identifier fields take each record's in turn. Next comes a 112 answer with a company followed by the CPF holder. The first item should hold 11222333000181 with an empty CPF, and the second 12345678909 with an empty CNPJ. A reader that took the first CPF found anywhere in the reply would give the company a CPF that is not its own, and this catches it.

The last step consults the company by its CNPJ on the same service object. Only one record comes back, and its CPF must be empty even though the two answers before it contained one. I check the item here and not the CPF of the answer as a whole, because the item is what a caller reads to identify a taxpayer. I also call RetConsCad() afresh after each run instead of keeping a reference across runs, because the service may well replace that object between calls.

Everything here is test code, and it uses only setters, fields and peer records that already exist. The one assumption outside these lines is that the loopback authority writes the CPF of a record into its reply. RegistroCadastro has a field for precisely that, so this is probably so, and the new test depends on it directly. I also extend the opening comment of the tests, so that it says the records are checked with their CNPJ or CPF.

@@ -1,6 +1,7 @@
 // The taxpayer register consult over HTTPS to the loopback authority: one identifier per request
 // in the priority IE, CNPJ, CPF, each request valid against the official schema, Mato Grosso's
-// operation body, the records of the answer, and the answers that are not a registration.
+// operation body, the records of the answer with their CNPJ or CPF, and the answers that are not a
+// registration.
 #include "edoc/nfe-services/NFeConsultaCadastro.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 };
 
 TEST_F(ConsultaCadastro, OneIdentifierIsSentInThePriorityIeCnpjCpf) {
-  // One record answers all four cases, so the reply checks in the loop hold whichever identifier
+  // One record answers all six cases, so the reply checks in the loop hold whichever identifier
   // was sent.
   book_->SetCadastro(111, {RegistroCadastro{"111072115110", "11222333000181", "", "PADARIA SÃO JOSÉ LTDA"}});
   struct Caso {
@@ -42,6 +43,20 @@
        "<IE>111072115110</IE>"},
       {"formatted CNPJ", [](TNFeConsultaCadastro& s) { s.SetCNPJ("11.222.333/0001-81"); }, "<CNPJ>11222333000181</CNPJ>"},
       {"CPF", [](TNFeConsultaCadastro& s) { s.SetCPF("12345678909"); }, "<CPF>12345678909</CPF>"},
+      {"CPF after IE and CNPJ",
+       [](TNFeConsultaCadastro& s) {
+         // The CPF comes last in the priority, so an IE or CNPJ left in place would be sent instead.
+         s.SetIE("111072115110");
+         s.SetCNPJ("11222333000181");
+         s.SetCPF("12345678909");
+       },
+       "<CPF>12345678909</CPF>"},
+      {"an empty CPF keeps the CNPJ",
+       [](TNFeConsultaCadastro& s) {
+         s.SetCNPJ("11222333000181");
+         s.SetCPF("");
+       },
+       "<CNPJ>11222333000181</CNPJ>"},
       {"an empty CNPJ keeps the IE",
        [](TNFeConsultaCadastro& s) {
          // An empty CNPJ set afterwards must not wipe the IE, or the request would carry no
@@ -82,7 +97,7 @@
     EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->cMun, 3550308);
   }
   // One request per case: none was skipped and none was sent twice.
-  EXPECT_EQ(book_->Pedidos("CadConsultaCadastro4"), 4);
+  EXPECT_EQ(book_->Pedidos("CadConsultaCadastro4"), 6);
 }
 
 TEST_F(ConsultaCadastro, MatoGrossoAt400NamesTheOperationInTheBody) {
@@ -115,6 +130,38 @@
   EXPECT_NE(s.EnvelopeSoap().find("<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4\">"
                                   "<ConsCad "),
             std::string::npos);
+}
+
+TEST_F(ConsultaCadastro, EachRecordHoldsItsOwnCpfOrCnpj) {
+  const RegistroCadastro empresa{"111072115110", "11222333000181", "", "PADARIA SÃO JOSÉ LTDA"};
+  const RegistroCadastro produtor{"111072115112", "", "12345678909", "FAZENDA BOA VISTA"};
+  TNFeConsultaCadastro& s = Servico();
+
+  book_->SetCadastro(111, {produtor});
+  s.SetCPF("12345678909");
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 1);
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->CPF, "12345678909");
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->CNPJ, "");
+  EXPECT_EQ(s.RetConsCad().CPF, "12345678909");
+
+  // Beside a company: neither record takes the other's identifier.
+  book_->SetCadastro(112, {empresa, produtor});
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 2);
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->CNPJ, "11222333000181");
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->CPF, "");
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(1)->CNPJ, "");
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(1)->CPF, "12345678909");
+  EXPECT_EQ(s.RetConsCad().CPF, "12345678909");
+
+  // The company alone afterwards: no CPF is left from the two answers before.
+  book_->SetCadastro(111, {empresa});
+  s.SetCNPJ("11222333000181");
+  ASSERT_TRUE(s.Executar()) << s.Msg();
+  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 1);
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->CNPJ, "11222333000181");
+  EXPECT_EQ(s.RetConsCad().InfCad.Items(0)->CPF, "");
 }
 
 TEST_F(ConsultaCadastro, SeveralRecordsInOrderAndAnswersThatAreNoRegistration) {
